The undo benchmark alternates between a home win and an away win, but its medians mix both kinds of run, and the per-run output under WINDOW_UNDO_STEPS does not say who won. A cost that depends on the winner is therefore hard to notice. With that variable set, show the winner of each run and separate medians for home wins and away wins. Standard output must stay the same, because scripts may read it.

The benchmark enters one result and undoes it in every run, with the home side winning on odd runs and the away side on even ones. The two kinds of run probably do different work, because a win for one team moves different rows of the standings than a win for the other. Yet `enterTimes` and `undoTimes` each collect both kinds, and the final `printf` takes one `Median` over each whole list. The WINDOW_UNDO_STEPS output prints only "enter … undo …" for a run, so a reader has to count lines to find out which side won.

An example shows what gets lost. Suppose five runs give undo times of 10, 30, 12, 32 and 11. The present code reports `undo_ns=12`, and nothing in that number suggests that undoing an away win costs almost three times as much. With the split, the home wins are 10, 12 and 11 with a median of 11, and the away wins are 30 and 32 with a median of 32. The second median is 32 because `Median` takes the element at half the size after sorting, which is the upper of the two middle values when the count is even. That is the existing convention, and I keep it so that all the figures are computed in the same way.

I put this behind WINDOW_UNDO_STEPS and on stderr instead of adding more `key=value` lines to stdout. The two stdout lines are probably read by a benchmark script, and extra keys there could confuse it. The variable already means "show me the detail", so a second variable would bring nothing. On the per-run line I append the winner after the two times, so the beginning of the line keeps its form for anyone who already filters it.

For the split I could fill four vectors while the runs go on, but that would add bookkeeping to the measured loop and duplicate what the two lists already hold. Each run appends exactly one time to each list, and a failed check returns before the summary, so the position in the list gives the run. The first run is a home win, so positions 0, 2, 4 and so on are home wins and the others are away wins. Walking each list in steps of two after the loop is enough, and it leaves the timed sections alone. The summary also prints how many runs each median rests on, since an odd total gives the home side one run more. `Median` needs at least one value, so both sides need a run, which means at least two runs in total; the fixed run count should satisfy that easily.

The comment at the top describes the stderr output, so it has to mention the winner and the separate medians. To check the result, I would run the benchmark with and without the variable. Without it, stderr should stay free of these lines, and stdout should hold the same two keys in both cases. With it, the per-run lines should alternate, starting with a home win, and the two run counts should add up to the number of those lines.

@@ -3,7 +3,9 @@
 // undoes, timed in the same run: that result entered with «Ввести» until
 // repainted (as bench/window_enter.cpp times it).
 // Prints "undo_ns=<median>" and "enter_ns=<median>"; with WINDOW_UNDO_STEPS
-// set, each run's two times to stderr.
+// set, each run's two times and its winner to stderr, and after the runs the
+// medians of the home wins and of the away wins apart: the two move different
+// rows of the standings, which the common medians do not show.
 //
 // Every run enters the same pair (teams 1 and 3, a pair not yet played) into
 // the same free slot, the home side winning on odd runs and the away side on
@@ -88,10 +90,25 @@
             return 1;
         }
         if (steps)
-            std::fprintf(stderr, "enter %lld undo %lld\n",
+            std::fprintf(stderr, "enter %lld undo %lld %s win\n",
                          static_cast<long long>(enterTimes.back()),
-                         static_cast<long long>(undoTimes.back()));
+                         static_cast<long long>(undoTimes.back()), homeWins ? "home" : "away");
         QApplication::processEvents();
+    }
+    if (steps) {
+        // The home side wins the first run and every second one after it, the
+        // away side the runs between.
+        for (size_t first = 0; first < 2; ++first) {
+            std::vector<qint64> enterOfWinner, undoOfWinner;
+            for (size_t run = first; run < undoTimes.size(); run += 2) {
+                enterOfWinner.push_back(enterTimes[run]);
+                undoOfWinner.push_back(undoTimes[run]);
+            }
+            std::fprintf(stderr, "%s win, median of %zu runs: enter %lld undo %lld\n",
+                         first == 0 ? "home" : "away", undoOfWinner.size(),
+                         static_cast<long long>(Median(enterOfWinner)),
+                         static_cast<long long>(Median(undoOfWinner)));
+        }
     }
     std::printf("undo_ns=%lld\nenter_ns=%lld\n", static_cast<long long>(Median(undoTimes)),
                 static_cast<long long>(Median(enterTimes)));
